The duplicates outline is hard to use with a screen reader. The check mark is only a picture, the checked count is a bare "1/3", the date is a terse numeric form, and nothing says whether the size column means data size or freed disk space.

Expose through Qt's accessible roles, in Chinese like the column titles: the check state and the item it belongs to, the checked count in words, a long date, copy counts and positions, a name for the check box column, and the size header's current meaning, announced when the measure changes. What is drawn must stay the same.

The outline tells a sighted user most of its state through pictures and very short texts. In `data()`, the `Checkbox` column answers `Qt::DecorationRole` with a pixmap named `checkbox-checked`, `checkbox-unsel` or `checkbox-halfchecked`. A pixmap carries no words, so assistive technology has nothing to read from it. The comment in `flags()` confirms that rows are not checkable for Qt, so Qt cannot announce a check state on its own either.

This matters because the list can be operated from the keyboard. `ListKeys` ticks the focused row on Space, so a user who never touches the mouse can change marks whose result is only visible. In a tool whose purpose is to remove files, not knowing which copies are ticked is a serious gap.

Qt already has the right channel for this. The accessible interface of an item view asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for additional information, and header sections work the same way through `headerData()`. Answering these two roles leaves the painted text, the icons and the tooltip alone.

The obvious alternative is to make rows checkable and answer `Qt::CheckStateRole`. I reject it because a delegate would then probably draw a second check box beside the decoration, and Qt's own toggling would compete with the rules by which the screen ticks rows. Putting the words into `Qt::DisplayRole` is worse still, since it would change what everyone sees.

The meaning of `selectNum` currently sits inside the nested conditional that picks the image. For a leaf it is a flag, and for a group 0 means none, 1 all and 2 some. If the spoken text read the field separately, picture and words could drift apart. I therefore move that reading into `checkState()`, which returns a `Qt::CheckState`, and let both `checkImage()` and `checkText()` start from it. The mapping is preserved: a leaf with any nonzero `selectNum` is checked, and a group value other than 1 or 2 counts as unchecked.

Take a group with three copies, one of them ticked, so its `selectNum` is 2. Today its check box cell gives the `checkbox-halfchecked` pixmap, and none of the branches around it offers a wording. Afterwards the pixmap is the same, the accessible text is "部分选中", and the accessible description is the group's name. The description is needed because "部分选中" alone does not say which item the mark belongs to.

For the same group the `AllSelectNum` cell gets the accessible text "已选 1 个，共 3 个". A string such as "1/3" is easily read aloud as a date or a fraction. For a partly checked group I count the ticked leaves instead of parsing `showSelectNumStr`, because that field is prepared for display and splitting it would tie the model to its punctuation. For unchecked and checked groups the result is 0 or the number of children, taken from the group's own state. The count walks one group's children, and only when an accessible client asks, so I see no reason to cache it.

Dates have a similar problem. The `ModifyDate` case formats both parts with `QLocale::ShortFormat`, so under a US English locale 4 March 2024 begins as "3/4/24", which a listener can take for another day. The accessible text uses `QLocale::LongFormat` for the date, which gives "Monday, March 4, 2024", and keeps the short time, because a long time also carries a time zone that adds noise. The display case and the spoken one share `modificationText()`, so groups and invalid dates yield an empty string in both.

The name column can keep its display text as its name, so only the description is filled there. A leaf in the second row of a three-copy group says "第 2 个副本，共 3 个", and its group says "重复项组，共 3 个副本". There is one trap here: children hang under column 0 alone, and `rowCount()` probably answers 0 for an index in the name column. The group branch therefore asks with `siblingAtColumn(0)`. The leaf branch uses `index.parent()`, which should already be a column 0 index.

The header needs two additions. The check box column has no `case` ahead of `NameColumn` in `headerData()`, so its title is probably empty, and its accessible text becomes "选择". The size column is titled the same whatever `m_measure` holds, so its description now says "文件数据的大小" for `SizeMeasure::Logical` and "删除后释放的磁盘空间" for `SizeMeasure::Disk`. The `AllSelectNum` header gets a short description as well, because its count applies to groups.

Once a header answer depends on `m_measure`, `setMeasure()` must announce it. At present it stores the value and calls `refreshAll()`, which concerns cells and returns early when there are no groups. I emit `headerDataChanged` for the `FileSize` section right after the assignment and before `refreshAll()`. Listeners thus read the new measure even while the outline is empty. Changed marks need nothing new, since the `dataChanged` signals in `refreshAll()` probably name no roles and so cover the accessible ones too.

In `headerData()` the combined guard has to be split. Vertical headers still return an empty `QVariant` first, then the two accessible roles are answered, and any role other than `Qt::DisplayRole` still returns an empty `QVariant` before the switch. In `data()` the accessible roles are answered after the null check on the node's payload, so the helpers may dereference it. The helpers are free functions in an unnamed namespace, because they need only nodes, an index or a measure, and the class interface can stay as it is.

An empty accessible string is deliberate wherever the display text reads well, such as sizes and the other column titles. Qt then falls back to that text, and I avoid a second copy of it that could become stale. The cost is that a caller who queries these roles directly sees an empty string for such cells, which fits how Qt defines the fallback.

A test should build one group with three leaves and go through `selectNum` 0, 1 and 2, checking the accessible text of the `Checkbox` and `AllSelectNum` cells together with the unchanged display text. It should check the description in the name column for the group as well as a leaf, since the group is where the column 0 rule matters. The expected date is best computed with `QLocale` so that the test does not depend on the locale. Finally, a signal spy on `headerDataChanged` around `setMeasure()` on a model without a root should record one emission, with the size header's description changing accordingly.

@@ -4,7 +4,8 @@
  * through their parent group. Changes of the tree's shape go through setRoot(), removeLeaf(),
  * removeGroup() or the pair aboutToReorder() and reordered(), which send the model signals and
  * drop the hash when group rows move. Changed marks or sizes need refreshAll(), since data() reads
- * the nodes live.
+ * the nodes live. What views draw as a picture or a terse text is also given in words, through Qt's
+ * accessible roles in data() and headerData().
  */
 #include "tools/duplicates/DuplicateOutlineModel.h"
 
@@ -16,6 +17,103 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPixmap>
+
+namespace {
+
+// For a leaf selectNum is a flag. For a group 0 means none, 1 all and 2 some of its copies.
+Qt::CheckState checkState(const SimpleNodeData& data)
+{
+    if (data.isLeaf)
+        return data.selectNum ? Qt::Checked : Qt::Unchecked;
+    if (data.selectNum == 2)
+        return Qt::PartiallyChecked;
+    return data.selectNum == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+QString checkImage(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("checkbox-halfchecked");
+    return state == Qt::Checked ? QStringLiteral("checkbox-checked") : QStringLiteral("checkbox-unsel");
+}
+
+QString checkText(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return QStringLiteral("部分选中");
+    return state == Qt::Checked ? QStringLiteral("已选中") : QStringLiteral("未选中");
+}
+
+// The checked copies of a group. Only a partly checked group has to look at its leaves.
+qsizetype checkedCopies(const TreeNode& group)
+{
+    const Qt::CheckState state = checkState(*simpleData(&group));
+    if (state != Qt::PartiallyChecked)
+        return state == Qt::Checked ? group.numberOfChildren() : 0;
+    qsizetype checked = 0;
+    for (qsizetype i = 0; i < group.numberOfChildren(); ++i) {
+        const SimpleNodeData* copy = simpleData(group.childAtIndex(i));
+        if (copy && copy->selectNum)
+            ++checked;
+    }
+    return checked;
+}
+
+// Empty for groups and for copies without a valid date.
+QString modificationText(const SimpleNodeData& data, QLocale::FormatType dateFormat)
+{
+    if (!data.isLeaf || !data.ModificationDate.isValid())
+        return QString();
+    const QDateTime local = data.ModificationDate.toLocalTime();
+    return QLocale().toString(local.date(), dateFormat) + QLatin1Char(' ') +
+           QLocale().toString(local.time(), QLocale::ShortFormat);
+}
+
+// Read out in place of the display text; empty where Qt should fall back to that text.
+QString accessibleText(const TreeNode& node, int column)
+{
+    const SimpleNodeData& data = *simpleData(&node);
+    switch (column) {
+    case DuplicateOutlineModel::Checkbox:
+        return checkText(checkState(data));
+    case DuplicateOutlineModel::AllSelectNum:
+        if (data.isLeaf)
+            return QString();
+        return QStringLiteral("已选 %1 个，共 %2 个").arg(checkedCopies(node)).arg(node.numberOfChildren());
+    case DuplicateOutlineModel::ModifyDate:
+        return modificationText(data, QLocale::LongFormat);
+    default:
+        return QString();
+    }
+}
+
+QString accessibleDescription(const QModelIndex& index, const SimpleNodeData& data)
+{
+    // A check state alone does not tell which item it belongs to.
+    if (index.column() == DuplicateOutlineModel::Checkbox)
+        return data.name;
+    if (index.column() != DuplicateOutlineModel::NameColumn)
+        return QString();
+    if (data.isLeaf) {
+        const int copies = index.model()->rowCount(index.parent());
+        return QStringLiteral("第 %1 个副本，共 %2 个").arg(index.row() + 1).arg(copies);
+    }
+    // Only the index in column 0 has child rows.
+    const int copies = index.model()->rowCount(index.siblingAtColumn(0));
+    return QStringLiteral("重复项组，共 %1 个副本").arg(copies);
+}
+
+QString headerDescription(int section, SizeMeasure measure)
+{
+    if (section == DuplicateOutlineModel::AllSelectNum)
+        return QStringLiteral("每组已选的副本数");
+    if (section == DuplicateOutlineModel::FileSize)
+        return measure == SizeMeasure::Disk ? QStringLiteral("删除后释放的磁盘空间")
+                                            : QStringLiteral("文件数据的大小");
+    return QString();
+}
+
+} // namespace
 
 const char* DuplicateOutlineModel::columnIdentifier(int column)
 {
@@ -106,6 +204,8 @@
 void DuplicateOutlineModel::setMeasure(SizeMeasure measure)
 {
     m_measure = measure;
+    // The header's accessible description names the measure, also while no group is shown.
+    emit headerDataChanged(Qt::Horizontal, FileSize, FileSize);
     refreshAll();
 }
 
@@ -207,6 +307,10 @@
     if (!d)
         return {};
     const int column = index.column();
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*nodeAt(index), column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(index, *d);
     if (role == Qt::ToolTipRole)
         return d->name;
     // The search results name a leaf by its full path but a group by a display name, so groups
@@ -214,15 +318,8 @@
     if (role == ListKeys::OpenPathRole)
         return d->isLeaf ? d->name : QString();
     if (role == Qt::DecorationRole) {
-        if (column == Checkbox) {
-            // For a leaf selectNum is a flag. For a group 0 means none, 1 all and 2 some of its
-            // copies.
-            const QString image = d->isLeaf           ? (d->selectNum ? "checkbox-checked" : "checkbox-unsel")
-                                  : d->selectNum == 2 ? "checkbox-halfchecked"
-                                  : d->selectNum == 1 ? "checkbox-checked"
-                                                      : "checkbox-unsel";
-            return ImageLib::pixmap(image, {16, 16}); // the list's delegate centres it in the cell
-        }
+        if (column == Checkbox) // the list's delegate centres it in the cell
+            return ImageLib::pixmap(checkImage(checkState(*d)), {16, 16});
         if (column == NameColumn)
             return iconFor(*d);
         return {};
@@ -248,13 +345,7 @@
     case FileSize:
         return CommUti::convertVolSpace(d->size(m_measure));
     case ModifyDate:
-        if (!d->isLeaf || !d->ModificationDate.isValid())
-            return QString();
-        {
-            const QDateTime local = d->ModificationDate.toLocalTime();
-            return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                   QLocale().toString(local.time(), QLocale::ShortFormat);
-        }
+        return modificationText(*d, QLocale::ShortFormat);
     default:
         return {};
     }
@@ -262,7 +353,15 @@
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check box column has no title to draw, so its name is given here; the other columns fall
+    // back to their titles.
+    if (role == Qt::AccessibleTextRole)
+        return section == Checkbox ? QStringLiteral("选择") : QString();
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section, m_measure);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
@@ -284,7 +383,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled;
     // Rows are enabled but neither selectable nor checkable for Qt; the check mark is a decoration
-    // from data().
+    // from data(), which also gives the check state in words as the cell's accessible text.
     if (simpleData(nodeAt(index))->isLeaf)
         f |= Qt::ItemNeverHasChildren;
     return f;
